The examples test accepts a map that opens with the wrong content. A TMX or TMJ map passes if it loads, has at least one layer and leaves no notes, and a JSON map only has to load. A reader that silently dropped layers or mixed up the tile size would still pass. Please make the test compare each map it opens with what its file states: orientation, tile size, the size of finite maps, full tile-layer cells and, where the loader left no notes, the number of tile sets and layers. TSX tile sets should also match their stated name and tile size.

The test opens real files, which makes it a good place to catch reader mistakes, but it looks at very little of the result. For a TMX or TMJ map it expects `LoadTiledMap` to return true, `map.layers` not to be empty and `map.notes` to be empty. For a JSON map it expects only the return value. A tile set from a TSX file has to be read successfully, have the root name `tileset`, and hold either an image or tile images.

The gap is silent loss. Take a TMX file with three layers, two of them inside a group, and suppose the reader skipped the group without a note. `map.layers` would hold one entry, so `EXPECT_FALSE(map.layers.empty())` passes, the loop over the notes has nothing to report, and the test is green. With the new comparison the file's own count is 3 and the map's count is 1, so the test fails with both numbers.

A second example is a 40 by 20 map with tiles of 32 by 16 pixels. If width and height were swapped while reading, every present check would still hold. The new check compares `map.tileWidth` with the file's `tilewidth` of 32 and `map.tileHeight` with 16, and it compares the map's size with 40 and 20, so a swap shows up at once. This applies to the JSON form as well, where nothing beyond the load is checked today.

The expected values have to come from somewhere other than the map readers, or the test would compare the code with itself. Hard-coding them per example is possible, as the title screen's tile-set count is today, but the examples belong to an installed package whose files can change between versions. I therefore read each file a second time with the general parsers, `ParseXml` for `.tmx` and `json::Parse` for everything else, and take the stated values straight from the root. `TiledMap` also has a public `ReadHeader` that could fill a second map, but both readers share that function, so a wrong key in it would agree with itself. Spelling the keys out in the test keeps the comparison independent.

Infinite maps need care. The loader works out such a map's size from its chunks, so `map.width` and `map.height` may rightly differ from the stated values. I compare the size only when the file does not say it is infinite. Orientation and tile size do not depend on chunks, so those are compared for both kinds. A missing orientation is expected to read as `orthogonal`, which is the fallback the header reading uses too.

The counts need a condition as well. The loader's contract is that `map.notes` say what did not come across; for instance, an image layer without a picture is left out with a note. The JSON branch does not demand empty notes today, and I do not know whether an example there produces one, so making that a failure would be a guess. I compare the number of tile sets and layers only when the map has no notes, because then nothing may be missing. For TMX and TMJ maps this condition costs nothing, since any note already fails the test.

Layers are counted the way the map keeps them, with groups flattened. In XML the count goes through `layer`, `objectgroup` and `imagelayer` children and descends into `group`, but not into any other element, so an `objectgroup` that holds a tile's collision shapes inside a `tileset` is not counted by mistake. In JSON it follows the `layers` array and descends when the entry's type is `group`. A group itself adds nothing to the count in either form.

For tile layers I also expect `cells` to hold exactly `width` times `height` values of the layer itself. Object and image layers are passed over because they have no cells. I use the layer's own sides and not the map's, so the check says only that the grid is complete, whether it came from one block of data or from chunks. A short grid is easy to miss otherwise, because nothing in the test looks at the cells at all.

The title screen gets the same comparison before its particular checks. The JSON branch probably passes over files that do not look like Tiled output, so I do not want to rely on the loop having covered this older form. A trace with the path goes there too, since a failure inside the shared helper would otherwise not say which file it concerns. For TSX files I add the name and the tile size from the root element, plus the rule that `isCollection` is set exactly when `image` is empty, which is how `TiledTileset` documents it.

All the existing expectations stay, including the minimum numbers of maps and tile sets. The helper returns `void` so that it can use `ASSERT_TRUE` for the second read, and it adds `base/json.h`, `base/xml.h` and `<string>` to the includes because the test now names their types itself. What remains to be confirmed is a run with the examples installed, as the new expectations rest on the documented behaviour of the loader and not on a list of known values.

@@ -1,13 +1,17 @@
 // Every example map and tile set that Debian's tiled package installs opens
-// without a refusal. The package keeps some of them gzipped; the examples are
-// copied to a temporary folder and unpacked there first, so that maps find
-// their tile sets and templates by the names they use.
+// without a refusal, with the sizes and parts its file states. The package
+// keeps some of them gzipped; the examples are copied to a temporary folder
+// and unpacked there first, so that maps find their tile sets and templates by
+// the names they use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "base/json.h"
+#include "base/xml.h"
 #include "interchange/tiled_loader.h"
 #include "interchange/tmj_reader.h"
 #include "interchange/tmx_reader.h"
@@ -31,6 +35,59 @@
   return n == 0 && bool(out);
 }
 
+// The layers a map or group states, those inside its groups included; a group
+// itself doesn't count.
+size_t CountLayers(const XmlElement& element) {
+  size_t count = 0;
+  for (const XmlElement& child : element.children) {
+    if (child.name == "group") count += CountLayers(child);
+    if (child.name == "layer" || child.name == "objectgroup" || child.name == "imagelayer") ++count;
+  }
+  return count;
+}
+
+size_t CountLayers(const json::Value& value) {
+  size_t count = 0;
+  if (const json::Value* layers = value.Find("layers"))
+    for (const json::Value& layer : layers->items)
+      count += layer.GetString("type", "") == "group" ? CountLayers(layer) : 1;
+  return count;
+}
+
+// Expects `map` to agree with its file, read here apart from the map readers.
+void ExpectMapAsStated(const fs::path& path, const TiledMap& map) {
+  std::string text, error;
+  ASSERT_TRUE(ReadFileText(path.string(), text));
+  const bool isXml = path.extension() == ".tmx";
+  XmlElement xml;    // stays empty for a JSON map
+  json::Value tree;  // stays Null for a TMX map
+  ASSERT_TRUE(isXml ? ParseXml(text, xml, error) : json::Parse(text, tree, &error)) << error;
+  const auto number = [&](const char* key) {
+    return isXml ? xml.IntAttribute(key, 0) : int32_t(tree.GetNumber(key, 0));
+  };
+  EXPECT_EQ(map.orientation, isXml ? xml.Attribute("orientation", "orthogonal")
+                                   : tree.GetString("orientation", "orthogonal"));
+  EXPECT_EQ(map.tileWidth, number("tilewidth"));
+  EXPECT_EQ(map.tileHeight, number("tileheight"));
+  // An infinite map's size comes from its chunks instead.
+  const bool infinite = isXml ? xml.IntAttribute("infinite", 0) != 0 : tree.GetBool("infinite", false);
+  if (!infinite) {
+    EXPECT_EQ(map.width, number("width"));
+    EXPECT_EQ(map.height, number("height"));
+  }
+  for (const TiledLayer& layer : map.layers) {
+    if (layer.isObjectLayer || layer.isImageLayer) continue;
+    EXPECT_EQ(layer.cells.size(), size_t(layer.width) * size_t(layer.height)) << layer.name;
+  }
+  // What did not come across has a note; without notes nothing may be missing.
+  if (!map.notes.empty()) return;
+  size_t tilesets = 0;
+  for (const XmlElement& child : xml.children) tilesets += child.name == "tileset" ? 1 : 0;
+  if (const json::Value* list = tree.Find("tilesets")) tilesets += list->items.size();
+  EXPECT_EQ(map.tilesets.size(), tilesets);
+  EXPECT_EQ(map.layers.size(), isXml ? CountLayers(xml) : CountLayers(tree));
+}
+
 TEST(TiledExamples, EveryExampleMapAndTileSetOpens) {
   const fs::path source = ExamplesFolder();
   if (source.empty()) GTEST_SKIP() << "The tiled package's examples aren't installed (apt-get install tiled).";
@@ -52,6 +109,7 @@
       std::string error;
       EXPECT_TRUE(LoadTiledMap(e.path().string(), map, error)) << error;
       EXPECT_FALSE(map.layers.empty());
+      ExpectMapAsStated(e.path(), map);
       for (const std::string& note : map.notes) ADD_FAILURE() << "note: " << note;
       ++maps;
     } else if (extension == ".json") {
@@ -62,6 +120,7 @@
       TiledMap map;
       std::string error;
       EXPECT_TRUE(LoadTiledMap(e.path().string(), map, error)) << error;
+      ExpectMapAsStated(e.path(), map);
       ++maps;
     } else if (extension == ".tsx") {
       std::string text, error;
@@ -72,6 +131,10 @@
       TiledTileset set;
       EXPECT_TRUE(ReadTsxTileset(root, "", set));
       EXPECT_TRUE(!set.image.empty() || !set.tileImages.empty());
+      EXPECT_EQ(set.isCollection, set.image.empty());
+      EXPECT_EQ(set.name, root.Attribute("name"));
+      EXPECT_EQ(set.tileWidth, root.IntAttribute("tilewidth", 0));
+      EXPECT_EQ(set.tileHeight, root.IntAttribute("tileheight", 0));
       ++tilesets;
     }
   }
@@ -85,6 +148,8 @@
     TiledMap map;
     std::string error;
     ASSERT_TRUE(LoadTiledMap(title.string(), map, error)) << error;
+    SCOPED_TRACE(title.string());
+    ExpectMapAsStated(title, map);
     ASSERT_EQ(map.tilesets.size(), 1u);
     EXPECT_EQ(map.tilesets[0].tileImages.size(), 7u);
     for (const auto& [id, image] : map.tilesets[0].tileImages)  // beside the map
